The CPU port tests only cover part of the port. The stand-in CPU has no record of DMA requests, bus waits or on-chip resets, and its program counter is never checked. Nothing pins down that a port may leave its optional entries null. The test without a port also proves little about the raster, because the stand-in CPU's frame count is 0 there anyway. Please cover the remaining requests with a full port, with a port that has the optional entries left out, and with no port, so that a broken null check or a lost argument shows up here.

The stand-in CPU keeps four things: a count of unmapped accesses, the interrupts queued, a frame count and a pc. The recording port has an entry for each of them and then turns to null pointers, starting with the on-chip registers and their reset. TCpuPort has more entries than that: a DMA source, the end of a DMA transfer and a wait for the bus. If memory made one of those requests during a test, the record would have no field to hold it.

The functions at risk are the small inline wrappers in the port's header, such as CpuDmaSource and CpuWaitForBus. Each one checks g_cpuPort, then checks its own entry when that entry may be null, and then forwards its argument. CpuWaitForBus also drops a wait of 0 cycles. If one of the null checks disappears, the program can read or call through a null pointer. If an argument is lost, a wrong DMA channel is closed without any visible error.

The first step is therefore a stand-in CPU that can take every request of this kind. I give it a count of on-chip resets, a source address for each of four DMA channels, a list of the channels whose transfers ended and a list of the waits in cycles. Lists suit the last two better than counters, because they show the argument and the order of the calls as well as their number.

The on-chip register entry is different, since it is a pointer to a handler table and not a function. I point it at an empty TRegionHandlers, and the test compares only the address. I do not build a memory map from that table. Doing so would test the page table construction, which is a separate matter, and it would depend on how the map treats handlers that it does not know. The on-chip memories also stay null in both ports, because no inline wrapper reads them.

Filling the recording port would lose the one thing its nulls were good for, namely a port with entries missing. So I keep that shape as a second port, kBarePort. It takes its first four entries from kRecordingPort, so both ports drive the same record, and the null entries that already follow the pc entry become its remainder. The alternative is to copy kRecordingPort inside a test and clear fields one at a time. That is more code, and it hides which entries are optional, whereas a written-out table shows it at a glance.

The optional requests must be dropped in two situations: when the port lacks the entry and when there is no port. The expectations are identical, so they belong in one helper of the fixture. It clears the record, gives channel 2 a source address that is not 0, makes the requests and checks that the answers are null and 0 and that nothing was recorded. The address matters, because with the default of 0 the check on CpuDmaSource could not tell a dropped request from an answered one.

Take CpuDmaSource(2) with 0x0C123460 stored for channel 2. With the full recording port the wrapper returns 0x0C123460, while channel 3, which has no stored address, returns 0. With kBarePort or a null g_cpuPort the same call returns 0 although the address is still stored. Today the recorder cannot express the first of these cases, because it has no DMA source at all.

The bus wait deserves three calls in a row, with 1, 0 and 4000 cycles. The recorded list must be 1 and 4000. The value 1 guards against a condition that drops too much, and the 0 guards against forwarding a wait of no length. For the ended transfers I use channel 2 and then channel 0, because channel 0 is the value that an over-eager truth test on the argument would lose.

The bare port also needs a positive check, otherwise a wrapper that ignored such a port completely would pass. After the dropped requests, the test reads a frame count of 1234 and a pc of 0x8C010000 through the port, touches the unclaimed address 0x10000000 once and queues the level 2 interrupt code. The record must then hold one unmapped access and that one code.

The test without a port has a quieter weakness. Its comment says that the raster stays on line 0, but the stand-in CPU's frame count probably starts at 0 for every test. A frame count that still came from the stand-in would then put the raster on line 0 too. I set the count to kFrameCycles / 2, which is 900,000 cycles and corresponds to line 262 of 524. The raster can now only stay on line 0 if the count really reads as 0 without a port. The pc gets a value other than 0 for the same reason and must read as 0.

One ordering detail needs care. The reset of the machine's registers may run device hooks, and I have not checked whether any of them asks for an on-chip reset. The new test of the full port therefore clears the record itself before it counts, and the helper does so as well. Because the helper clears everything, the frame count and the pc are set after it has run, both for the bare port and without a port.

The existing tests should not notice the fuller port. The new entries only write to new fields of the record, and the existing expectations concern unmapped accesses, interrupts and the raster. No check is dropped. The comment at the top of the tests and the one on the test without a port need new wording, so that they also name the incomplete port, the pc and the requests that go nowhere.

@@ -1,5 +1,6 @@
 // The memory layer against a CPU of its own making: what reaches the CPU
-// port, and how memory behaves with no port at all.
+// port, and how memory behaves with a port that leaves entries out and with
+// no port at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,36 @@
   std::vector<uint32_t> interrupts;
   uint32_t frameCycles = 0;
   uint32_t pc = 0;
+  unsigned onChipResets = 0;
+  uint32_t dmaSources[4] = {};
+  std::vector<uint32_t> endedTransfers;  // channels
+  std::vector<uint32_t> busWaits;        // cycles
 };
 TRecordingCpu g_recorded;
+
+// Only its address matters: no memory map is built from it.
+const TRegionHandlers kOnChipHandlers = {};
 
 const TCpuPort kRecordingPort = {
     [] { ++g_recorded.unmapped; },
     [](uint32_t code) { g_recorded.interrupts.push_back(code); },
     [] { return g_recorded.frameCycles; },
     [] { return g_recorded.pc; },
+    &kOnChipHandlers,
+    [] { ++g_recorded.onChipResets; },
+    nullptr,  // no on-chip memories
+    0,
+    [](uint32_t channel) { return g_recorded.dmaSources[channel & 3]; },
+    [](uint32_t channel) { g_recorded.endedTransfers.push_back(channel); },
+    [](uint32_t cycles) { g_recorded.busWaits.push_back(cycles); },
+};
+
+// The same CPU behind a port that leaves out every entry that may be null.
+const TCpuPort kBarePort = {
+    kRecordingPort.signalUnmapped,
+    kRecordingPort.raiseInterrupt,
+    kRecordingPort.frameCycles,
+    kRecordingPort.pc,
     nullptr,  // no on-chip registers
     nullptr,
     nullptr,  // no on-chip memories
@@ -50,6 +73,20 @@
     g_cpuPort = oldPort_;
     HWRegisters::Reset();
     ResetRasterFlags();
+  }
+  // Makes the requests whose entries a port may leave out, with none to take
+  // them: the answers are null and 0, and the CPU records nothing.
+  static void ExpectOptionalRequestsDropped() {
+    g_recorded = TRecordingCpu();
+    g_recorded.dmaSources[2] = 0x0C123460;
+    EXPECT_EQ(CpuOnChipRegisters(), nullptr);
+    EXPECT_EQ(CpuDmaSource(2), 0u);
+    CpuEndDmaTransfer(2);
+    CpuWaitForBus(4000);
+    CpuResetOnChipRegisters();
+    EXPECT_TRUE(g_recorded.endedTransfers.empty());
+    EXPECT_TRUE(g_recorded.busWaits.empty());
+    EXPECT_EQ(g_recorded.onChipResets, 0u);
   }
   const TCpuPort* oldPort_ = nullptr;
 };
@@ -80,6 +117,26 @@
   }
 }
 
+// The pc, the on-chip registers, the DMA channels and the bus waits are the
+// port's: each request arrives with its argument, but a wait of 0 cycles is
+// none.
+TEST_F(CpuPortTest, OtherRequestsReachThePort) {
+  g_recorded = TRecordingCpu();  // forget what the set-up asked
+  g_recorded.pc = 0x8C010000;
+  g_recorded.dmaSources[2] = 0x0C123460;
+  EXPECT_EQ(CpuPc(), 0x8C010000u);
+  EXPECT_EQ(CpuOnChipRegisters(), &kOnChipHandlers);
+  EXPECT_EQ(CpuDmaSource(2), 0x0C123460u);
+  EXPECT_EQ(CpuDmaSource(3), 0u);
+  CpuEndDmaTransfer(2);
+  CpuEndDmaTransfer(0);
+  EXPECT_EQ(g_recorded.endedTransfers, (std::vector<uint32_t>{2, 0}));
+  for (uint32_t cycles : {1u, 0u, 4000u}) CpuWaitForBus(cycles);
+  EXPECT_EQ(g_recorded.busWaits, (std::vector<uint32_t>{1, 4000}));
+  CpuResetOnChipRegisters();
+  EXPECT_EQ(g_recorded.onChipResets, 1u);
+}
+
 // The raster line comes from the port's frame count, and the interrupt of
 // the line it reaches goes to the port.
 TEST_F(CpuPortTest, RasterFollowsThePortsFrameCount) {
@@ -96,10 +153,30 @@
   EXPECT_EQ(g_recorded.interrupts, std::vector<uint32_t>{kIrlLevel4Code});
 }
 
-// No port: unclaimed pages read 0 and take stores, the raster stays on line
-// 0, and pending interrupts go nowhere.
+// A port may leave entries out: their requests are dropped, and the four
+// entries it does have still serve.
+TEST_F(CpuPortTest, LeftOutEntriesAreSkipped) {
+  g_cpuPort = &kBarePort;
+  ExpectOptionalRequestsDropped();
+  g_recorded.frameCycles = 1234;
+  g_recorded.pc = 0x8C010000;
+  EXPECT_EQ(CpuFrameCycles(), 1234u);
+  EXPECT_EQ(CpuPc(), 0x8C010000u);
+  Read32(0x10000000);
+  EXPECT_EQ(g_recorded.unmapped, 1u);
+  CpuRaiseInterrupt(kIrlLevel2Code);
+  EXPECT_EQ(g_recorded.interrupts, std::vector<uint32_t>{kIrlLevel2Code});
+}
+
+// No port: unclaimed pages read 0 and take stores, the pc reads 0, the raster
+// stays on line 0 whatever the CPU counts, and requests and pending
+// interrupts go nowhere.
 TEST_F(CpuPortTest, WithoutAPortMemoryRunsAlone) {
   g_cpuPort = nullptr;
+  ExpectOptionalRequestsDropped();
+  g_recorded.frameCycles = kFrameCycles / 2;
+  g_recorded.pc = 0x8C010000;
+  EXPECT_EQ(CpuPc(), 0u);
   EXPECT_EQ(Read32(0x10000000), 0u);
   Write32(0x10000000, 1);
   Store(kLineIntLine, 0);
